When the network-file library is absent, deciding whether a string names a network file costs more than it should. The work grows with the length of the path, and the whole path is measured again for each known scheme. Path code asks this question often, mostly about ordinary local paths. Make the check cheap regardless of path length, with the same answers as today.

HasNetworkScheme passes the text to HasScheme once per entry of kNetworkSchemes, which has nine entries. Each call measures the scheme with Q_StrLen and then measures the entire text as well, only to make sure that the offset for the "://" test does not pass the terminator. A local path matches no entry, so it always pays for all nine rounds, and a long path is walked to its end nine times. This check probably runs only when the library offers no isNetFile. In that case it sits behind Q_IsNetFile, which the kit's path functions call on ordinary paths, so the common negative answer is the one worth making fast.

The position of "://" does not depend on which scheme is being tried. No scheme in the table contains a colon, so a matching text must have its first colon exactly where the scheme ends. I can therefore find that position once, before looking at the table. The search can also stop after as many bytes as the longest scheme has, because a longer prefix cannot match. Using Q_StrChr for the colon would be shorter to write, but it would still walk a whole path that contains no colon. I prefer the bounded loop, and I derive the bound from the table so that a new scheme cannot leave it out of date. Holding the table as std::string_view gives each length at compile time.

Take "/tmp/report.txt". Today its 15 bytes are measured nine times, and every "://" test fails. With the new lines the loop stops after seven bytes, the length of "webdavs", the single "://" test fails at "port.txt", and the result is false without a look at any scheme. For "HTTPS://host/a" the present code fails on "http", then finds "://" at offset 5, builds a std::string from "HTTPS" and compares it ignoring case. The new code finds length 5 once, rejects "http" by its size and matches "https" in place, so the answer is still true.

The case rule must not shift. Q_StrIEqual compares bytes after Q_FoldByte, so the in-place comparison uses Q_FoldByte on both sides instead of a standard lower-case function, which could depend on the locale. The four-iterator form of std::equal also requires equal lengths, so "http" cannot match the start of "https". The loop stops at the terminator, so an empty or very short text is never read past its end. A text that begins with "://" gives length 0, which equals no scheme. The std::string copy goes away, and with it the need for the string header.

A test without the library should pin down mixed case such as "WebDAVs://host", which has a scheme of the maximum length, and a scheme one byte longer, such as "webdavsx://host", which must stay local. It should also cover "file:///a", "http:/a", "http", the empty string and a long path without a colon. These fix the answers. The speed gain follows from the bounded loop and needs no timing assertion.

@@ -8,9 +8,10 @@
 #include "kit/paths/rivlet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kit/text/strings.h"
@@ -22,8 +23,14 @@
 std::optional<RivletLibrary> bound;
 
 // Schemes of the protocols that transfer files.
-constexpr const char* kNetworkSchemes[] = {"http", "https", "ftp",    "ftps",   "sftp",
-                                           "dav",  "davs",  "webdav", "webdavs"};
+constexpr std::string_view kNetworkSchemes[] = {"http", "https", "ftp",    "ftps",   "sftp",
+                                                "dav",  "davs",  "webdav", "webdavs"};
+
+// The length of the longest of them; a text with a longer scheme matches none.
+constexpr std::size_t kLongestScheme =
+    std::max_element(std::begin(kNetworkSchemes), std::end(kNetworkSchemes),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 RivletLibrary Load(platform::LibraryHandle library) {
     RivletLibrary operations{};
@@ -57,20 +64,27 @@
     return loaded.isNetFile != nullptr ? loaded : Load(platform::OpenLibraryBesideProgram("Rivlet"));
 }
 
-// Whether the text begins with the scheme, in any case, followed by "://".
-bool HasScheme(const char* text, const char* scheme) {
-    const std::uint32_t length = Q_StrLen(scheme);
-    if (!Q_StrPrefix(text + std::min(length, Q_StrLen(text)), "://")) {
+// Whether two schemes are equal after Q_FoldByte, as Q_StrIEqual compares.
+bool IsSameScheme(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+        return Q_FoldByte(static_cast<unsigned char>(a)) == Q_FoldByte(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the text begins with a network scheme, in any case, followed by "://".
+bool HasNetworkScheme(const char* text) {
+    // No scheme contains a colon, so the first one ends it. The search is bounded, so that a long
+    // local path costs no more than a short one.
+    std::size_t length = 0;
+    while (length < kLongestScheme && text[length] != ':' && text[length] != '\0') {
+        ++length;
+    }
+    if (!Q_StrPrefix(text + length, "://")) {
         return false;
     }
-    // Runs only after that match, so copying the first length bytes stays within the text; the
-    // comparison ignores case.
-    return Q_StrIEqual(std::string(text, length).c_str(), scheme);
-}
-
-bool HasNetworkScheme(const char* text) {
+    const std::string_view found(text, length);
     return std::any_of(std::begin(kNetworkSchemes), std::end(kNetworkSchemes),
-                       [text](const char* scheme) { return HasScheme(text, scheme); });
+                       [found](std::string_view scheme) { return IsSameScheme(found, scheme); });
 }
 
 using UrlOperation = std::int32_t(const char* base, const char* path, char** url);
